The system proxy checks in the network follow tests accept too much. They look only at the web proxy, never at the secure-web and SOCKS settings, and compare service names without the address and port. The lost-connection check accepts any web proxy state command, even one that switches the proxy on or that ran during the start. The tests should fail when one of the three settings is missed, points at a wrong port, or is not turned off when the connection ends. Please also cover a follow after a core restart, and a loss after an adapter has joined.

These tests exist to show that following the network puts the system proxy back and that ending the connection takes it away. The helper webProxyServices, which the follow checks rest on, collects the third element of each command line whose second element is -setwebproxy. That is the service name and nothing more. A test that compares its result learns which services were touched, but not what they were given.

The first gap is therefore the address and the port. A call that gives Wi-Fi the host 127.0.0.1 and the core's HTTP port yields the list with Wi-Fi in it. A call that gives Wi-Fi port 1 yields exactly the same list. A follow that sets a stale or wrong port would cut the machine's browsers off, and the present comparison would still pass.

The second gap is the kind of setting. SystemProxy is documented as handling the web, secure-web and SOCKS settings, with the first two sharing the HTTP endpoint. The checks look at -setwebproxy and -setwebproxystate alone. If a follow forgot the SOCKS setting on a joined adapter, or a stop left the secure-web proxy on, these tests would not notice. A leftover secure-web proxy is the worse of the two, because it points at a port on which the core no longer listens.

The third gap is the lost-connection test, and it is the plainest fault. The flag proxyOff becomes true for any command line whose second element is -setwebproxystate. The loop walks the runner's whole record, so commands from the start count as well. It never reads the last argument either. A line that reads -setwebproxystate, Wi-Fi, on satisfies a check whose comment says that the proxy was turned off.

With the present loop, a record holding only that one "on" command from the start gives proxyOff == true, and the test passes although nothing was undone. With the check I want, only commands after a mark taken once the start is done are considered, and the expected entry is "Wi-Fi off". The same record then gives an empty list against one expected entry, and the test fails as it should.

The stop check in the first test has a milder form of the same fault. It does start from a mark, beforeStop, but it also collects only the service name. A stop that sent "on" to both services would produce the same two names. Comparing "Wi-Fi off" and "USB 10/100/1000 LAN off" closes that.

I want one reading helper, proxyCommands, that takes the option, how many arguments after the service name matter, and the position to read from. On top of it sit two expectations: one for a proxy pointed at the core and one for a proxy turned off. Each covers all three settings. The alternative is to widen every check in place, but that would repeat the same loop three times per check, and this repetition is probably how the checks drifted apart in strictness in the first place.

I limit the comparison to the arguments that carry meaning. For pointing, those are the service, the host and the port, and for turning off they are the service and the state. The networksetup tool accepts further optional arguments after the port for authentication, and whether any are passed is not what these tests are about. Comparing the complete argument list would tie them to a detail that neither the follow nor the stop promises.

The expected ports come from the service itself through httpPort() and socksPort(), because the system picks free ports and fixed numbers would be wrong on a busy machine. If the service reports HTTP port 10810 after the start, the expected web and secure-web entries for Wi-Fi are both "Wi-Fi 127.0.0.1 10810". A command with port 10809 passes today and fails under the new comparison. The SOCKS entry is compared with the SOCKS port in the same way.

The restart test deserves the same precision. It shows that both started configurations are equal and that the restart itself runs no command, but it never follows the network afterwards. I take both ports before restartCore() and then follow once the ticks have been checked. The proxy has to be pointed at the ports taken earlier, not at whatever the service reports later, because comparing with the later values would hide a changed port. The stop that ends this test can then also show that the proxy goes off on Wi-Fi.

That follow must come after the comparison of the command count with mark, since it runs commands of its own. Placing it after the loop over the statuses keeps the existing assertions as they are.

The other missing case joins two behaviours that are so far tested apart. The first test shows that a stop turns the proxy off on an adapter that a follow added. The last test shows a lost connection with Wi-Fi alone. Since the service promises that a loss undoes the mode as stopVPN would, a joined adapter must be cleaned up there too. A new test follows with a second adapter, lets the core fail to start again, and expects the proxy off on both services.

Timing needs a thought in the loss tests. The undo runs asynchronously, so the commands may only be read after the disconnected state has been reported. The existing wait does that, and the service's contract puts the undo before the report. The new case waits in the same way and adds no sleep. The exact comparison also expects each service to be turned off once per setting, which matches what the stop check already demands of the web proxy.

Because the expectations sit in shared functions, a failure is reported at a line inside the helper, and one test may call the same helper twice. I therefore attach the position from which the commands were read, and for the off check also the option, so that the failing step can be told apart. No existing guarantee is lost: a matching list of service, host and port implies the matching list of service names that is compared today.

@@ -70,15 +70,46 @@
         // Exactly one reported state, and it is connected, with nothing before it.
         ASSERT_EQ(reports.states(), std::vector{ConnectionState::connected});
     }
-    // The services given the web proxy after `from`.
-    QStringList webProxyServices(std::size_t from) const
+    // The commands with `option` after `from`, one entry each: the network service and the
+    // `values` arguments behind it, separated by spaces. Later arguments are left out.
+    QStringList proxyCommands(QLatin1String option, int values, std::size_t from) const
     {
         QStringList out;
         const auto lines = runner->commandLines();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].value(1) == QLatin1String("-setwebproxy"))
-                out << lines[i].value(2);
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].value(1) != option)
+                continue;
+            const QStringList given = lines[i].mid(2, 1 + values);
+            out << given.join(QLatin1Char(' '));
+        }
         return out;
+    }
+    // After `from`, the web, secure-web and SOCKS proxies of exactly these network services were
+    // pointed at the core's local ports.
+    void expectProxyPointed(const QStringList &names, int httpPort, int socksPort, std::size_t from) const
+    {
+        const auto expected = [&names](int port) {
+            QStringList out;
+            for (const QString &name : names)
+                out << QStringLiteral("%1 127.0.0.1 %2").arg(name).arg(port);
+            return out;
+        };
+        EXPECT_EQ(proxyCommands(QLatin1String("-setwebproxy"), 2, from), expected(httpPort))
+            << "commands from " << from;
+        EXPECT_EQ(proxyCommands(QLatin1String("-setsecurewebproxy"), 2, from), expected(httpPort))
+            << "commands from " << from;
+        EXPECT_EQ(proxyCommands(QLatin1String("-setsocksfirewallproxy"), 2, from), expected(socksPort))
+            << "commands from " << from;
+    }
+    // After `from`, the same three proxies were turned off on exactly these network services.
+    void expectProxyOff(const QStringList &names, std::size_t from) const
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected << QStringLiteral("%1 off").arg(name);
+        for (const char *option : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"})
+            EXPECT_EQ(proxyCommands(QLatin1String(option), 1, from), expected)
+                << option << ", commands from " << from;
     }
     const V2rayStatus &lastStatus() const { return reports.statuses.back(); }
 
@@ -97,7 +128,9 @@
 {
     auto service = makeService(SystemProxy::create(runner, HostPlatform::MacOS));
     start(*service, ConnectionType::systemProxy);
-    EXPECT_EQ(webProxyServices(0), QStringList{QStringLiteral("Wi-Fi")});
+    const int httpPort = service->httpPort();
+    const int socksPort = service->socksPort();
+    expectProxyPointed({QStringLiteral("Wi-Fi")}, httpPort, socksPort, 0);
 
     // A USB Ethernet adapter was plugged in; the Bluetooth one is disabled.
     services = "Wi-Fi\nUSB 10/100/1000 LAN\n*Bluetooth PAN\n";
@@ -105,22 +138,17 @@
     // follow's.
     const std::size_t mark = runner->commandLines().size();
     testsupport::runTask(service->followNetwork(QStringLiteral("network change")));
-    // Both enabled services get the web proxy and the disabled Bluetooth one does not. The start
-    // had set only Wi-Fi.
-    EXPECT_EQ(webProxyServices(mark), (QStringList{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")}));
+    // Both enabled services get the proxies, on the ports of the start, and the disabled
+    // Bluetooth one does not. The start had set only Wi-Fi.
+    expectProxyPointed({QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")}, httpPort, socksPort, mark);
     // There is still a single connected state, so following the network did not reconnect.
     EXPECT_EQ(reports.states(), std::vector{ConnectionState::connected});
 
     // The stop turns it off on both.
     const std::size_t beforeStop = runner->commandLines().size();
     testsupport::runTask(service->stopVPN());
-    QStringList off;
-    const auto lines = runner->commandLines();
-    for (std::size_t i = beforeStop; i < lines.size(); ++i)
-        if (lines[i].value(1) == QLatin1String("-setwebproxystate"))
-            off << lines[i].value(2);
     // The adapter joined by the follow is part of what the stop undoes.
-    EXPECT_EQ(off, (QStringList{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")}));
+    expectProxyOff({QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")}, beforeStop);
 }
 
 TEST_F(NetworkFollow, InProxyModeOrWhileDisconnectedNothingRuns)
@@ -144,6 +172,9 @@
     ASSERT_TRUE(enginetest::waitUntil([&] { return lastStatus().totalDownload == 1000; }));
     const std::size_t mark = runner->commandLines().size();
 
+    // Taken before the restart: a port that changed with it must not go unnoticed below.
+    const int httpPort = service->httpPort();
+    const int socksPort = service->socksPort();
     ASSERT_TRUE(testsupport::runTask(service->restartCore()));
     core->traffic = QStringLiteral("30,7");
     // 1030 = 1000 before the restart + 30 after, and 207 = 200 + 7. The totals carry over the
@@ -162,22 +193,47 @@
     EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::none);
     for (const V2rayStatus &status : reports.statuses)
         EXPECT_EQ(status.state, ConnectionState::connected);
+
+    // The mode outlived the restart: a follow still points the proxies at the first ports.
+    const std::size_t beforeFollow = runner->commandLines().size();
+    testsupport::runTask(service->followNetwork(QStringLiteral("network change")));
+    expectProxyPointed({QStringLiteral("Wi-Fi")}, httpPort, socksPort, beforeFollow);
+
+    // And the stop still undoes it.
+    const std::size_t beforeStop = runner->commandLines().size();
     testsupport::runTask(service->stopVPN());
+    expectProxyOff({QStringLiteral("Wi-Fi")}, beforeStop);
 }
 
 TEST_F(NetworkFollow, ACoreThatDoesNotStartAgainEndsTheConnectionAsLost)
 {
     auto service = makeService(SystemProxy::create(runner, HostPlatform::MacOS));
     start(*service, ConnectionType::systemProxy);
+    // Commands of the start do not count as the undo's.
+    const std::size_t mark = runner->commandLines().size();
     // The core's next start fails with this message.
     core->startResult = QStringLiteral("address already in use");
     EXPECT_FALSE(testsupport::runTask(service->restartCore()));
     ASSERT_TRUE(enginetest::waitUntil([&] { return reports.states().back() == ConnectionState::disconnected; }));
     EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::coreStopped);
     EXPECT_FALSE(service->isRunning());
-    bool proxyOff = false;
-    // Any -setwebproxystate line shows that ending the connection turned the proxy off.
-    for (const QStringList &line : runner->commandLines())
-        proxyOff = proxyOff || line.value(1) == QLatin1String("-setwebproxystate");
-    EXPECT_TRUE(proxyOff);
-}
+    // Ending the connection turned the proxies off.
+    expectProxyOff({QStringLiteral("Wi-Fi")}, mark);
+}
+
+TEST_F(NetworkFollow, ALostConnectionTurnsTheSystemProxyOffOnAJoinedServiceToo)
+{
+    auto service = makeService(SystemProxy::create(runner, HostPlatform::MacOS));
+    start(*service, ConnectionType::systemProxy);
+    // The second adapter is known only since the follow.
+    services = "Wi-Fi\nUSB 10/100/1000 LAN\n";
+    testsupport::runTask(service->followNetwork(QStringLiteral("network change")));
+
+    const std::size_t mark = runner->commandLines().size();
+    core->startResult = QStringLiteral("address already in use");
+    EXPECT_FALSE(testsupport::runTask(service->restartCore()));
+    ASSERT_TRUE(enginetest::waitUntil([&] { return reports.states().back() == ConnectionState::disconnected; }));
+    EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::coreStopped);
+    // The loss undoes what a stop would: the proxies of both services.
+    expectProxyOff({QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")}, mark);
+}
